The path box of a machine's picture often receives pasted text: a path inside single or double quotes, a file: address, or a path with blanks around it. Today such text is handed over exactly as typed, so the picture is saved without its bytes and does not show. An edit that only respells the same path can even erase good stored bytes. Such paths should lead to the file they name, both when saving and when showing a picture. Respelling a path should not lose stored bytes, and the path should still be stored as typed.

At present savePicture hands input.caminho to common::readWholeFile exactly as it came from the box, and pictureBytes does the same with the stored Caminho_Imagem when there are no bytes in the row. That is right for a plain path. It is wrong for text that names a file but is not itself a path the file system can open, which is what a clipboard often delivers. File managers copy paths inside quotes or as file: addresses, and a selection taken from elsewhere easily brings a blank along.

The failure is silent. A file that cannot be read does not stop the save, and that is a deliberate rule which I want to keep. But it means the user is told the picture was saved, while the row holds only the path. Later pictureBytes finds no bytes, tries the same unusable text as a file, and returns an empty array with no error.

Take the double-quoted text "C:\fotos\frente.png" on a Windows workstation where that file exists. Under the present lines readWholeFile receives the quotes as part of the name and should find no such file, so bytes is empty and nothing is stored beside the path. Under the new lines the quoted text is tried first and fails, then C:\fotos\frente.png is tried, and its bytes go into the row. The second example is file:///fotos/frente%20direita.png on Linux: today it is looked up literally, whereas the new code reads /fotos/frente direita.png, with the blank decoded.

An edit is worse than an insert. Suppose the row holds C:\fotos\frente.png together with good bytes, and the user pastes the same path again, this time with quotes. The read fails, the stored text differs from input.caminho, and so clearBytes becomes true and the bytes are set to NULL. The user has changed nothing but the spelling and loses the picture. Making the read understand quotes cures this while the file is there, but not once it has been moved, which is exactly when the stored bytes matter. So the comparison has to understand spellings as well.

I could clean the path once at the top of savePicture and store the cleaned text. I decide against it, because the header describes the column as the path as the user chose or typed it, and the tests and the window read that text back. Cleaning on save would also do nothing for rows already stored with quotes. Interpreting the text whenever a file is needed leaves Caminho_Imagem alone and makes those older rows show too, as long as their file can still be read.

The interpretation goes into one small function, namedFile. It trims the outer blanks, takes off one pair of matching quotes, and then turns a file: address into a local path through QUrl::toLocalFile. The order matters, because an address can itself stand inside quotes. I use QUrl rather than cutting the prefix by hand, since it decodes percent escapes and knows how a drive letter is written in an address on Windows.

Quotes and blanks are legal characters in Linux file names, so the interpretation must not take precedence over a file that really bears such a name. readPicture therefore tries the text as it stands first, and only when that gives no bytes does it try the interpreted path. Whatever can be read today is read in the same way afterwards. When the interpretation equals the typed text there is no second attempt, so an ordinary missing file costs one failed read, as now.

The small cases need some care. Two quotes with nothing between them are left as they are, because the quotes are removed only from text longer than two characters. Text that opens with one kind of quote and ends with another is also left alone. If toLocalFile gives an empty string, namedFile returns the text it had, so a malformed address simply fails to be read. The refusal of an empty path still tests the typed text, and I do not extend it to blanks, since that would refuse saves that are accepted today.

For the edit, sameFile compares the interpreted forms of the stored and the new path. On Windows one more difference appears: an address yields C:/fotos/frente.png while a copied path yields C:\fotos\frente.png. QDir::fromNativeSeparators brings both to forward slashes there and does nothing on Linux, where a backslash can be part of a name. I stop short of QDir::cleanPath, because folding a/../b is not safe when a is a symbolic link, and I do not fold letter case either. Paths that differ in those ways still count as different, as they do now.

One odd case remains. On Linux a file whose name really includes the quotes may have supplied the stored bytes, and an edit to the same name without quotes, with no readable file there, would keep those bytes. This needs two such names in one folder, or a rename together with an edit. Keeping a picture wrongly in that corner is much milder than erasing one, so I accept it.

The surrounding structure stays as it is. The file is still read before the Transaction is constructed, so a second attempt on a slow disk or share holds no row locked. Nothing in the signatures changes, so the frame that calls savePicture and pictureBytes needs no change. The comment about a changed row dropping its bytes unless its path is kept has to be reworded, because the rule is now about the file named and not about the text. The opening comment should also say that a path may come in these spellings.

A test should save an existing file's path in double quotes, in single quotes, with outer blanks and as QUrl::fromLocalFile gives it, and expect pictureBytes to return the exact bytes while loadPicture returns caminho as typed. A file name containing a blank is worth using for the address, so that the decoding is exercised.

Two more cases pin down the edit. The first saves a picture, deletes the file, edits the row with the same path in quotes, and expects the bytes to survive. The second does the same with another missing file's path in quotes and expects pictureBytes to be empty, so that the kinder comparison does not end up keeping an old picture under a new path. On Linux, a file whose name really has quotes around it should still be the one that is read.

@@ -4,6 +4,9 @@
  * transaction, so both are committed together or not at all. Reading is split: the row queries
  * leave the bytes out, and pictureBytes fetches them for one picture, falling back to the file at
  * the stored path.
+ *
+ * The path is stored as typed. It may have been pasted in quotes, with blanks around it or as a
+ * file: address; whenever the file itself is needed, readPicture finds the one such a text names.
  */
 #include "production/MachinePictures.h"
 
@@ -15,6 +18,9 @@
 #include "platform/data/TransactionRetry.h"
 #include "production/BoxValues.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace production {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,50 @@
 const QString kTable = u"MAQUINAS_EQUIPAMENTOS_IMAGENS"_s;
 const QString kKey = u"ID_MAQUINA_EQUIPAMENTO_IMAGEM"_s;
 const QString kBytes = u"PictureBytes"_s;
+
+// The text between a pair of equal quotes, single or double; any other text as it is, two quotes
+// with nothing between them included.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() <= 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The file a typed or pasted path names: without the blanks and quotes around it, and a file:
+// address as the local path it stands for. The quotes go first, since an address may be inside
+// them.
+QString namedFile(const QString& caminho)
+{
+    const QString path = withoutQuotes(caminho.trimmed());
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// Whether two paths name one file, however each is spelled. On Windows an address gives forward
+// slashes and a copied path backslashes, so both are compared with forward ones.
+bool sameFile(const QString& left, const QString& right)
+{
+    return QDir::fromNativeSeparators(namedFile(left)) == QDir::fromNativeSeparators(namedFile(right));
+}
+
+// The bytes of the file a path names; nothing when it cannot be read. The path is tried as it
+// stands first: quotes and blanks may really belong to a file's name.
+std::optional<QByteArray> readPicture(const QString& caminho)
+{
+    std::optional<QByteArray> bytes = common::readWholeFile(caminho).bytes;
+    if (bytes)
+        return bytes;
+    const QString file = namedFile(caminho);
+    if (file == caminho)
+        return std::nullopt;
+    return common::readWholeFile(file).bytes;
+}
 
 } // namespace
 
@@ -36,14 +86,16 @@
         return { 0, u"Adicione um caminho para a imagem."_s };
     // The file is read before the transaction opens, so no row stays locked during the read. A
     // file that cannot be read does not stop the save: the row is stored with its path alone.
-    const std::optional<QByteArray> bytes = common::readWholeFile(input.caminho).bytes;
+    const std::optional<QByteArray> bytes = readPicture(input.caminho);
+    // The path itself is written as typed, even when the file was found under another spelling.
     // Descricaco_Imagem is spelled this way in every query here, so the name has to be kept as it
     // stands.
     platform::ColumnValues values { { u"Descricaco_Imagem"_s, common::textOrNull(input.descricao) },
         { u"Caminho_Imagem"_s, input.caminho }, { u"OBS"_s, common::textOrNull(input.obs) } };
     return platform::TransactionRetry::run(db, [&, id, values]() mutable -> RecordSave {
         platform::Transaction transaction(db);
-        // A new row holds no bytes yet; a changed one drops its own unless its path is kept.
+        // A new row holds no bytes yet; a changed one drops its own when no file was read and its
+        // path now names another file.
         bool clearBytes = false;
         if (id == 0) {
             values.emplace_back(u"ID_MAQUINA_EQUIPAMENTO"_s, idMaquina);
@@ -65,7 +117,9 @@
                     = db.selectOne(u"SELECT Caminho_Imagem FROM MAQUINAS_EQUIPAMENTOS_IMAGENS "
                                    "WHERE ID_MAQUINA_EQUIPAMENTO_IMAGEM = ? AND ID_MAQUINA_EQUIPAMENTO = ?"_s,
                         { id, idMaquina });
-                clearBytes = !stored || stored->text(u"Caminho_Imagem"_s) != input.caminho;
+                // The files are compared and not the texts: a.png typed again as "a.png", quotes
+                // included, is still the picture whose bytes are stored.
+                clearBytes = !stored || !sameFile(stored->text(u"Caminho_Imagem"_s), input.caminho);
             }
             stamp.addTo(values, common::AuditWrite::Change);
             // The machine key is part of the match and not of the values, so an update cannot move
@@ -120,8 +174,9 @@
     if (stored && !stored->isEmpty())
         return *stored;
     const QVariant path = db.scalar(u"SELECT Caminho_Imagem FROM MAQUINAS_EQUIPAMENTOS_IMAGENS WHERE ID_MAQUINA_EQUIPAMENTO_IMAGEM = ?"_s, { id });
-    // When the file cannot be read either, the caller gets an empty array and no error.
-    return common::readWholeFile(path.toString()).bytes.value_or(QByteArray());
+    // The stored path is as typed, so it is read the way savePicture reads it. When the file
+    // cannot be read either, the caller gets an empty array and no error.
+    return readPicture(path.toString()).value_or(QByteArray());
 }
 
 } // namespace production
